When the shipped-level check finds a tap or drop target with too much of its visible area behind the HUD, the failure gives only the level, the stage, the target's path and one percentage. It does not say which button, bar or banner is in the way, or where on the screen. Whoever fixes the layout has to replay the stage to find out. Make each failure line name the HUD objects in front of the target, largest share first, and the screen area they cover. The ten percent limit should stay as it is, with its boundary and the report's wording under test.

The check counts sampled screen points for every target. `Reach` holds two integers: `shown` for the points where the target is visible, and `covered` for those where a UI object is hit first. When `covered` exceeds `kMostCovered * shown`, a line goes into the failure text with the level, the stage, the target's path and a whole percentage. That is enough to fail the build, but not enough to tell anyone what to move.

The information is lost at the moment of counting. `front` is the object that the raycast found first, and the present condition asks only whether it has a `RectTransform`. If it does, `++r.covered` runs and the identity of `front` is dropped. The position of the sampled point is dropped in the same way, so the reporting code has nothing more to print.

The gap matters because the HUD is made of several objects. The comment on `Reach` itself lists buttons, the bag bar and banners. A target that is 37% hidden might sit behind one wide bar, or behind a bar and a button together, and the two cases call for different fixes. The stage number helps, but someone still has to open that stage at the failing screen size and look.

I therefore want `Reach` to remember two more things for each covered point: the path of the HUD object in front, and the extent of the covered points on the screen. A map from path to point count is the natural store, because the results are already keyed by `Path()`, and a path is what one searches for in a scene. The extent needs only four integers.

One alternative is to repeat the raycast when a target turns out to be too covered, and to collect the culprits then. That would sample the screen again and add a second loop that has to agree with the first. Recording the culprit while `front` is still at hand needs no extra raycast, and it cannot disagree with the count that caused the failure.

Another alternative is to store the `GameObject` pointer and resolve its path later. The pointer would be safe for as long as the stage stands, but `Reach` would then depend on live engine objects. With plain strings, the struct can be filled by hand, and that lets me test the decision and the report without booting a level. The cost is one path string built per covered point, next to the target's path, which is already built for every shown point.

I put the recording into a `Cover` method that takes the HUD path and the point. It updates the extent, then increments `covered` and the count for that path, so the total and the parts always move together. The first covered point needs care. If the extent simply started from zero, `left` and `bottom` would stay at zero for any target away from the corner. `Cover` therefore takes the first point as it is, and applies `std::min` and `std::max` only once `covered` is above zero.

The limit moves with the data. `kMostCovered` becomes a constant of `Reach`, and `TooCovered` applies the same strict comparison as today, so no verdict changes. `kStep` stays in the fixture, because it belongs to the sampling and not to the judgement about a target.

`Describe` writes the text. It keeps the present opening, the percentage followed by "under the HUD", and then adds the extent and the list of covers. The covers are sorted by point count, largest first, since that is the object to look at first. I use a stable sort over the map's entries, so covers with equal counts stay in path order and the text does not vary between runs.

Take a target with 8 shown points, of which "Canvas/Bag" covers 2 and "Canvas/Back" covers 1. The present expression gives 100 * 3 / 8, so the line ends in "37% under the HUD". If those points are (4, 28), (12, 4) and (20, 12), the new text is "37% under the HUD from (4, 4) to (20, 28): Canvas/Bag 25%, Canvas/Back 12%". The verdict is the same, but the reader now knows that the bag is the larger problem and where to look.

The boundary deserves its own example. With 10 shown points and 1 covered, the limit is 0.10 * 10, so 1 is not greater than it and the target passes. With 2 covered points it fails. Both results hold under the present lines and under the new ones, and I want a test that says so, because changing `>` to `>=` would otherwise go unnoticed unless a shipped level happened to sit exactly on the limit.

Two properties of the numbers are worth knowing. Each share is rounded down by integer division, as the total is today, so the parts can add up to slightly less, and a cover with a very small share can print as 0%. The extent is the range of sampled points, which lie `kStep` pixels apart, so it is accurate to about that distance and is not an exact outline. Both are good enough to find an object on a screen. The division needs `shown` above zero, and that holds wherever `Describe` is called, because the counting increments `shown` before it can call `Cover`.

The new tests work on a `Reach` filled by hand. They should pin the limit on both sides, the full text with two covers of different size, the path order of equal covers, and a single covered point away from the corner, which guards the first-point rule in `Cover`. They need no world, so they use plain `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite.

The level check still compares its text with an empty string, so a layout that passes now still passes. Only the content of a failure grows. Beyond that, the file needs `<algorithm>` for the sort and the extremes, and the comment on the sampling function should say that the covering object is noted as well as counted.

@@ -16,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -27,11 +28,51 @@
 
 using launch_test::GameBoot;
 
-// A scripted object a finger must reach: how much of it the screen shows, and how much of that
-// the HUD (buttons, bag bar, banners) covers.
+// A scripted object a finger must reach: how much of it the screen shows, how much of that the
+// HUD (buttons, bag bar, banners) covers, and which of the HUD's objects do so and where.
 struct Reach {
+    static constexpr double kMostCovered = 0.10; // of a target's visible area
+
     int shown = 0;
     int covered = 0;
+    std::map<std::string, int> covers; // covered points by the path of the HUD object in front
+    // The extent of the covered points, in screen pixels from the bottom-left corner.
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    // Counts a shown point as covered by the HUD object at path `hud`.
+    void Cover(const std::string& hud, int x, int y) {
+        left = covered ? std::min(left, x) : x;
+        bottom = covered ? std::min(bottom, y) : y;
+        right = covered ? std::max(right, x) : x;
+        top = covered ? std::max(top, y) : y;
+        ++covered;
+        ++covers[hud];
+    }
+
+    bool TooCovered() const { return covered > kMostCovered * shown; }
+
+    // A share of the visible area, rounded down; only for a target that is shown.
+    int Percent(int points) const { return 100 * points / shown; }
+
+    // The covered share, where it lies, and the HUD objects in front: the widest cover first,
+    // equal ones by path.
+    std::string Describe() const {
+        std::vector<std::pair<std::string, int>> widest(covers.begin(), covers.end());
+        std::stable_sort(widest.begin(), widest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream text;
+        text << Percent(covered) << "% under the HUD from (" << left << ", " << bottom << ") to ("
+             << right << ", " << top << ")";
+        const char* separator = ": ";
+        for (const auto& [hud, points] : widest) {
+            text << separator << hud << " " << Percent(points) << "%";
+            separator = ", ";
+        }
+        return text.str();
+    }
 };
 
 class ShippedLevelTargetsTest : public GameBoot {
@@ -56,8 +97,7 @@
         uiRaycaster_ = std::make_unique<engine::UiRaycaster>(ui_);
     }
 
-    static constexpr int kStep = 8;              // screen pixels between sampled points
-    static constexpr double kMostCovered = 0.10; // of a target's visible area
+    static constexpr int kStep = 8; // screen pixels between sampled points
 
     // Every active object with a collider and a machine, i.e. everything a tap or a drop is for.
     static void CollectTargets(const engine::GameObject& object,
@@ -86,7 +126,8 @@
         return hits.empty() ? nullptr : hits.front().gameObject.Get();
     }
 
-    // Samples the screen; a target's point counts as covered when a UI object is hit first there.
+    // Samples the screen; a target's point counts as covered when a UI object is hit first there,
+    // and that object is noted as its cover.
     std::map<std::string, Reach> MeasureReach() const {
         const engine::Camera* camera = engine::Camera::Main();
         const std::vector<const engine::GameObject*> targets = Targets();
@@ -103,7 +144,8 @@
                     if (!sampled) front = FrontMost(screen), sampled = true;
                     Reach& r = reach[target->Path()];
                     ++r.shown;
-                    if (front && front->GetComponent<engine::RectTransform>()) ++r.covered;
+                    if (front && front->GetComponent<engine::RectTransform>())
+                        r.Cover(front->Path(), x, y);
                 }
             }
         }
@@ -125,9 +167,9 @@
             const std::map<std::string, Reach> reach = MeasureReach();
             measured += reach.size();
             for (const auto& [path, r] : reach)
-                if (r.covered > kMostCovered * r.shown)
+                if (r.TooCovered())
                     covered << level << " stage " << stage << ": " << path << " "
-                            << (100 * r.covered / r.shown) << "% under the HUD\n";
+                            << r.Describe() << "\n";
         }
         EXPECT_GT(measured, 0u) << level << ": no target on any stage";
         return covered.str();
@@ -158,4 +200,41 @@
     }
 }
 
+// What the level check decides and prints, on points counted by hand.
+TEST(ShippedLevelReachTest, OnlyMoreThanATenthUnderTheHudIsTooMuch) {
+    Reach reach;
+    reach.shown = 10;
+    EXPECT_FALSE(reach.TooCovered());
+    reach.Cover("Canvas/Bag", 4, 4);
+    EXPECT_FALSE(reach.TooCovered());
+    reach.Cover("Canvas/Bag", 12, 4);
+    EXPECT_TRUE(reach.TooCovered());
+}
+
+TEST(ShippedLevelReachTest, TheReportNamesTheWidestCoverFirst) {
+    Reach reach;
+    reach.shown = 8;
+    reach.Cover("Canvas/Back", 20, 12);
+    reach.Cover("Canvas/Bag", 4, 28);
+    reach.Cover("Canvas/Bag", 12, 4);
+    EXPECT_EQ(reach.Describe(),
+              "37% under the HUD from (4, 4) to (20, 28): Canvas/Bag 25%, Canvas/Back 12%");
+}
+
+TEST(ShippedLevelReachTest, TheReportListsEqualCoversByPath) {
+    Reach reach;
+    reach.shown = 4;
+    reach.Cover("Canvas/Tip", 4, 4);
+    reach.Cover("Canvas/Bag", 12, 4);
+    EXPECT_EQ(reach.Describe(),
+              "50% under the HUD from (4, 4) to (12, 4): Canvas/Bag 25%, Canvas/Tip 25%");
+}
+
+TEST(ShippedLevelReachTest, ASingleCoveredPointIsItsOwnExtent) {
+    Reach reach;
+    reach.shown = 1;
+    reach.Cover("Canvas/Bag", 20, 36);
+    EXPECT_EQ(reach.Describe(), "100% under the HUD from (20, 36) to (20, 36): Canvas/Bag 100%");
+}
+
 } // namespace
